Once a splitter position has been saved, the user cannot get the initial split back from the window. If a panel is dragged shut or squeezed too far, that position is written on hide and restored on the next run, and the stretch proportions apply only to splitters that had no saved state. Double-clicking a splitter handle with the left button should divide that splitter again in its initial proportions. The new split should be remembered like any other position. A slight mouse movement during the double click must not undo it, and ordinary dragging must work as before.

The event filter `CGuardaGeometria` does two things today, and both depend on the window alone. On `QEvent::Hide` it calls `Guardar`, and on `QEvent::Show` it runs `Repartir` over the splitters in `nuevos_` and then empties that list. Its first statement returns false for any object other than `ventana_`, so nothing that happens on a splitter's handle reaches this code.

Consequently the stretch proportions get one chance per splitter. `nuevos_` holds only the splitters whose state could not be restored, and it is cleared after the first show so that later shows respect what the user chose. That is right for a layout the user likes. For a layout the user regrets, it leaves only dragging by eye or deleting the settings by hand. The windows concerned are the search, import and modification ones, which pass one or two splitters each.

Take a horizontal splitter 600 pixels wide whose parts have stretch factors 2 and 1. On the first show it is divided into roughly 400 and 200, less the width of the handle. Suppose the user drags the second part shut, so the sizes become about 600 and 0. The next hide saves that state, the next run restores it, and the splitter is no longer in `nuevos_`. A double click on the handle currently does nothing more than an ordinary press would. With the new behaviour, the same double click calls `Repartir` and the parts return to about 400 and 200.

`Repartir` already computes exactly the split I want, so the feature needs a trigger and no new arithmetic. It also handles the collapsed case. `QSplitter::setSizes` reopens a collapsed part when it receives a size above 0, and `Proporciones` gives no part a weight below 1. I want that stated above `Repartir`, because the new use depends on it, whereas on a first show it hardly matters.

I put the trigger on the handle because that is where the user is already working when the position goes wrong. A menu entry or a button would have to be added in every window that calls `RecordarGeometria`, while the filter already receives the list of splitters and lives as long as the window. The filter has to be installed on each `QSplitterHandle` and not on the `QSplitter`, because the handle accepts the mouse events itself and they do not propagate to its parent. `handle(0)` belongs to the first part and is never shown, so the loop starts at 1. A splitter with a single part gets no filter at all.

The delicate part is what follows the double click. The button is still down, and `QSplitterHandle` moves the splitter to the cursor on every mouse move made with the left button held. In the example, the user double-clicks near pixel 597 and the handle jumps to about 400. A movement of a single pixel before the release would then drag the handle straight back to the cursor and close the panel again. The feature would seem to fail at random, depending on how steady the hand is.

So the filter has to keep the rest of that click away from the handle. It remembers the handle in `pulsado_` when it shares out the room, and it consumes mouse moves on that handle until the left button is released. The release is consumed too, because a splitter without opaque resizing moves its parts on release and would undo the split there. The alternative is to wait for the release before calling `Repartir`, but it needs the same state and the same swallowing of moves, and it reacts later.

A release can get lost, for instance if the window is hidden while the button is down. If `pulsado_` were still set at that point, the next drag of that handle would be swallowed. For that reason any new `MouseButtonPress` on a handle clears the pointer and lets the event through. `pulsado_` is only ever compared with the handle that receives an event and never dereferenced, so a handle that no longer exists does no harm.

Only the left button counts, since it is the one that drags a handle. A double click with another button goes on to the handle as it does now, and releasing another button does not end the wait for the left one. Ordinary presses, moves and releases return false from the filter, so dragging is unaffected.

A double click divides the whole splitter, even when it has three or more parts, and not just the two parts beside the handle. Sharing only the neighbours would need a second calculation, which would have to decide what to do when one of them is hidden. It would also produce a split that matches neither the user's nor the initial one. For two parts the two options give the same result. Nothing has to be saved at the moment of the double click: the next `Hide` reaches `Guardar`, which writes the splitter's state as it then stands, under the same keys as before.

With two kinds of watched objects, I prefer `eventFilter` to do nothing but dispatch. The window's part moves to `FiltrarVentana` with its hide and show handling intact, and it still never consumes an event. The handle's part goes into `FiltrarTirador`, whose return value says whether the handle should miss the event. The comments describing the filter need to mention the new trigger as well, since they present the first show as the only time the room is shared out.

A test should build a window with a splitter of factors 2 and 1, collapse one part with `setSizes`, and double-click the handle. It should then expect both parts to be open in about that ratio, with some tolerance for the handle's width and the minimum sizes. A second case should send a move with the left button held between the double click and the release, and check that the sizes do not change. A third should press, move and release normally after that, to show that dragging still works. Hiding the window and building another with the same `objectName` should bring back the new split. Such tests should point `QSettings` at a temporary folder, so that they do not touch the user's own layout.

@@ -3,12 +3,15 @@
  * filter that writes it back on each hide. Restoring and saving build their keys with the same
  * helpers from the window's objectName, so that name has to be set before RecordarGeometria and
  * kept. Splitters whose state could not be restored wait in `nuevos_` for the first show, when
- * Repartir divides them.
+ * Repartir divides them. The same filter watches the splitters' handles: a double click on one
+ * divides its splitter again as on a first show, so that a position the user regrets, which the
+ * settings would bring back on every run, can be undone from the window itself.
  */
 #include "app/common/GeometriaVentana.h"
 
 #include <QEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
 #include <QWidget>
@@ -47,7 +50,9 @@
     return partes;
 }
 
-// The splitter's room shared in those proportions, in pixels.
+// The splitter's room shared in those proportions, in pixels. Proporciones
+// counts no part for less than 1, and setSizes opens a collapsed part that
+// is given a size above 0, so a part dragged shut comes back.
 void Repartir(QSplitter& divisor) {
     const QList<int> partes = Proporciones(divisor);
     const int total = std::accumulate(partes.begin(), partes.end(), 0);
@@ -58,9 +63,16 @@
     divisor.setSizes(tamanos);
 }
 
+// Whether a mouse press, release or double click is the left button's, the
+// one that drags a splitter's handle.
+bool EsBotonIzquierdo(const QEvent& evento) {
+    return static_cast<const QMouseEvent&>(evento).button() == Qt::LeftButton;
+}
+
 // Saves on every hide: a dialog is hidden when it closes, the main window
 // when the application quits. Splitters without a saved state are shared
-// out when the window is first shown, once they have their size.
+// out when the window is first shown, once they have their size; any of
+// them is shared out again when the user double-clicks one of its handles.
 class CGuardaGeometria : public QObject {
 public:
     CGuardaGeometria(QWidget& ventana, std::vector<QSplitter*> divisores,
@@ -70,21 +82,60 @@
           divisores_(std::move(divisores)),
           nuevos_(std::move(nuevos)) {
         ventana.installEventFilter(this);
+        for (auto* divisor : divisores_) {
+            // Handle 0 belongs to the first part and is never shown.
+            for (int i = 1; i < divisor->count(); ++i)
+                divisor->handle(i)->installEventFilter(this);
+        }
     }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (objeto != &ventana_) return false;
-        if (evento->type() == QEvent::Hide) Guardar();
-        if (evento->type() == QEvent::Show) {
+        if (objeto == &ventana_) {
+            FiltrarVentana(*evento);
+            return false;
+        }
+        if (auto* tirador = qobject_cast<QSplitterHandle*>(objeto))
+            return FiltrarTirador(*tirador, *evento);
+        return false;
+    }
+
+private:
+    // The window's events are only observed: the window gets them all.
+    void FiltrarVentana(const QEvent& evento) {
+        if (evento.type() == QEvent::Hide) Guardar();
+        if (evento.type() == QEvent::Show) {
             for (auto* divisor : nuevos_) Repartir(*divisor);
             // Emptied after the first show, so that later shows keep the positions the user chose.
             nuevos_.clear();
         }
-        return false;
     }
 
-private:
+    // Returns true for the events that the handle must not see. After a double click the handle is
+    // no longer under the cursor, and a move with the button still down, or the release when the
+    // splitter does not resize opaquely, would drag it back there.
+    bool FiltrarTirador(const QSplitterHandle& tirador, const QEvent& evento) {
+        switch (evento.type()) {
+            case QEvent::MouseButtonPress:
+                // A new click: the release of the last one may have been lost.
+                pulsado_ = nullptr;
+                return false;
+            case QEvent::MouseButtonDblClick:
+                if (!EsBotonIzquierdo(evento)) return false;
+                Repartir(*tirador.splitter());
+                pulsado_ = &tirador;
+                return true;
+            case QEvent::MouseMove:
+                return pulsado_ == &tirador;
+            case QEvent::MouseButtonRelease:
+                if (pulsado_ != &tirador || !EsBotonIzquierdo(evento)) return false;
+                pulsado_ = nullptr;
+                return true;
+            default:
+                return false;
+        }
+    }
+
     void Guardar() {
         QSettings ajustes(kCarpeta, kFichero);
         ajustes.setValue(Clave(ventana_, "geometria"), ventana_.saveGeometry());
@@ -97,6 +148,8 @@
     QWidget& ventana_;
     std::vector<QSplitter*> divisores_;
     std::vector<QSplitter*> nuevos_;
+    // The handle whose double click is still held down. Only compared, never dereferenced.
+    const QSplitterHandle* pulsado_ = nullptr;
 };
 
 }  // namespace
